A program that wants to take its time closing has no way to ask for no time limit. The natural value, `std::chrono::milliseconds::max()` as the grace, ends the process right after the first signal's call instead. A grace too long for the clock to represent should mean that no deadline applies after the first signal.

After the first signal's call returns, `watch()` sets `deadline` to `Clock::now() + grace_`. The clock is `steady_clock`, which in the usual standard libraries counts nanoseconds in 64 bits, so the sum converts the grace from milliseconds to nanoseconds first. For `milliseconds::max()` that multiplication overflows. This is undefined behaviour, and with ordinary wraparound it yields minus one millisecond. The deadline is then already past, `left <= 0` holds on the next pass of the loop, and `end_as_by_default(first)` runs at once. The caller asks for the longest wait and gets the shortest.

I want a grace beyond the clock's range to mean that there is no deadline. A small helper, `deadline_after`, compares the grace with the time left before `time_point::max()`, in whole milliseconds, before it adds anything. If the grace fits, it returns the same sum as today; otherwise it returns `NO_DEADLINE`. Clamping the sum alone would nearly do, but the thread would still wake whenever the capped `poll` timeout ran out, only to recompute a remainder that means nothing. With a named value, the loop can leave `timeout` at -1 and sleep until a byte arrives.

The same value also describes the state before any signal, so `deadline` starts as `NO_DEADLINE` and the loop tests the deadline instead of `first`. `first` is assigned just before the deadline, so whenever a deadline exists, `first` holds the signal to end with. With a grace of `1h`, which the existing tests pass, the deadline is one hour from now both before and after the change. With `milliseconds::max()`, the deadline goes from about one millisecond ago to none.

The watch's contract also says that a second signal of the first one's kind ends the process. That must keep working without a deadline, since it becomes the way out for a stuck program. A test should start a child process with `milliseconds::max()`, send it SIGTERM, check that it is still alive a little after the call returns, then send SIGTERM again and expect it to die of that signal. A second case with a short grace should confirm that an ordinary deadline still ends the process.

@@ -37,6 +37,19 @@
 }
 
 std::error_code last_error() { return { errno, std::generic_category() }; }
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a process that may take as long as it likes to end.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The time `grace` from now, or NO_DEADLINE when the clock cannot represent it, as with
+// milliseconds::max(): adding such a grace would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds grace) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(NO_DEADLINE - now);
+  return grace < room ? now + grace : NO_DEADLINE;
+}
 
 }  // namespace
 
@@ -114,13 +127,12 @@
 }
 
 void Watch::watch() {
-  using Clock = std::chrono::steady_clock;
-  // The first signal and when the process must have ended after it.
+  // The first signal and when the process must have ended after it, if at any time.
   int first = 0;
-  Clock::time_point deadline {};
+  Clock::time_point deadline = NO_DEADLINE;
   while (true) {
     int timeout = -1;
-    if (first != 0) {
+    if (deadline != NO_DEADLINE) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) end_as_by_default(first);
       timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
@@ -139,7 +151,7 @@
     on_signal_(number);
     if (first == 0) {
       first = number;
-      deadline = Clock::now() + grace_;
+      deadline = deadline_after(grace_);
     }
   }
 }
